The lifecycle tests mostly follow the plain path of each rule. They don't check whether a callback stays away or comes only once when an object is moved under an inactive parent, switched to the state it already has, switched from inside another component's Update, destroyed twice, or destroyed before it ever awoke. Look-ups of components already marked for destruction, frozen game time, callbacks that throw while an object goes away, and searches among objects sharing a name or tag are also thinly covered. Please cover these cases against today's engine behaviour, keeping all existing checks.

The opening comment sums up the rules this suite guards: adding and activating call back at once, Start waits for the next frame, and Destroy takes effect at the end of a frame. Those are statements about when something happens. The component contract in the engine headers also says when something must not happen, or must happen once, and that half is where I expect regressions to slip through. I want the suite to pin it down.

The starting point is frame order. The first test records a single component, so its journal cannot tell "all Updates, then all LateUpdates" from "everything for one object, then everything for the next". With recorders "a" and "b" on two objects, the expected journal interleaves them: both Starts, both FixedUpdates, both Updates, both LateUpdates. An engine that finished "a" before touching "b" would fail at the second entry, where "a.FixedUpdate" would stand instead of "b.Start".

The same pair of objects serves for frozen time. The world header documents that a time scale of 0 stops the fixed steps, while Update is still due once per frame. So with the scale at 0 the frame should hold only the two Updates and the two LateUpdates, and with the scale back at 1 the FixedUpdates return. I set the target frame rate to 50 there, because one frame then equals one fixed step and the whole journal can be compared.

Activity can also change without any call to SetActive. The test after the first one switches a parent off and on, but moving an object under an inactive parent is a different route to the same transition. I use two children for it. An object that already awoke should get OnDisable when it moves in and OnEnable when it moves out, while one created under the inactive parent should get Awake and OnEnable only when it leaves. ActiveSelf stays true throughout, which separates the object's own flag from the inherited state.

Repeated switches are the next gap. SetActive(true) on an active object and SetEnabled(true) on an enabled component should add nothing to the journal. The two flags also mask each other: once the component is disabled, turning its object off and on must be silent, and enabling it while the object is off must wait until the object returns. For that whole sequence the journal ends as "a.OnDisable", "a.OnEnable". A version that called back on every setter would produce more entries than these two.

Switching an object from inside an Update is more delicate, because the engine is walking its list of components at that moment. Adder already covers a component added during Update. I considered another class like it for each new situation, but activating and deactivating would need two nearly identical ones. A small component that runs an action supplied by the test in its first Update covers both, and it keeps the interesting call inside the test body. Adder can stay as it is, since it needs its own object to add to.

The two directions have different expectations. A sleeping object that is activated during Update gets "s.Awake" and "s.OnEnable" in that frame and its first Start, FixedUpdate, Update and LateUpdate in the next. A running object that is deactivated by an earlier component has had Start and FixedUpdate already, gets OnDisable at once, and must get no Update afterwards. When it comes back it receives OnEnable and the regular calls, without a second Start. For the second case the switching component has to be added first, so the action captures the target variable by reference and the target is created after it. The action runs in the first frame only, while that variable is alive.

On destruction I want three things. Null is documented as ignored by both Destroy functions, so calling them with nullptr should leave nothing behind. Destroying a child, then its parent, then the parent again must still give each recorder one OnDisable and one OnDestroy. I compare that journal without regard to order, because the child is asked for separately and I don't want the test to fix how the two requests are ordered. A frame is stepped before the Destroy calls, so that a pending Start cannot blur the result.

The third is the component that never awoke. The header says OnDestroy follows only if the component ever had Awake. I put a recorder on an object that was inactive from the start beside one that awoke and was then switched off. After both are destroyed, only "resting.OnDestroy" should appear, and the handle to the dormant recorder should read as absent. Checking both together shows that it is the missing Awake that suppresses the callback, and not merely the inactivity.

In the test that destroys the first of two recorders, the present look-up asks GetComponent for a Recorder and checks that it is not being destroyed. That cannot show what the plural look-up returns in the same moment. I keep the second recorder's pointer and expect GetComponents to return exactly that one, and I also check that the mark sits on the component and not on its object. The other look-ups deserve the same treatment, so a separate test marks a leaf's Marker and asks by child, by parent, by requirement and across the world. The root's Marker must be the only answer, even with inactive objects included, although Components still lists the marked one until the frame ends.

Exceptions are checked for Update so far, just above the place where the application tests begin. Going away is riskier, because an exception there could leave an object half removed. A component that throws from both OnDisable and OnDestroy shares its object with a recorder. The recorder must still get both closing callbacks, the object must be gone, and both exception texts must be in the log. I look for the texts and not for the whole log line, since the exact format is already pinned for Update and I see no need to repeat it.

For pause, the header limits the call to active and enabled components. A disabled recorder and a dormant one must therefore both stay silent when the application is paused. I then enable the first one while still paused, so that it gets "a.OnEnable", "a.Resume" and the closing calls, while the dormant one disappears without an entry. I enable it before Shutdown on purpose: the header speaks only of active components for quit, and I don't want to settle by a test what quit means for a disabled one.

PrivateUpdater claims in its comment that private overrides are still called, yet it overrides only Update. After three frames the present check sees updates at 3 and says nothing about the other two per-frame callbacks, which the engine header lists through separate branches. Giving the class private FixedUpdate and LateUpdate overrides with their own counters lets the same three frames check all of them. At 50 frames per second each counter should read 3; if the LateUpdate branch were lost, lateUpdates would stay at 0 while today's check would still pass.

Finally, the look-ups. With the middle object inactive, I add the plural search with and without inactive objects, plus a successful RequireComponent beside the one that throws. For names, three objects called "Coin" show that Find follows creation order, skips inactive objects and sees a rename, and the tag search must return exactly the active ones. I compare the full tag result without order, because the header promises every active object with the tag but no sequence. All of this only uses public engine calls, so the remaining risk is an expectation I read wrongly from the headers, and running the suite has to confirm that.

@@ -3,13 +3,18 @@
  * when objects really go away. Recorder components write entries such as "a.Awake" to the
  * fixture's journal, so a test acts, steps the world and compares the journal. Adding and
  * activating call back at once, Start waits for the next frame, and Destroy takes effect at the
- * end of a frame. The last tests cover look-ups by type, name, path and tag, and how inactive
- * objects figure in them.
+ * end of a frame. Beside the plain cases stand those where a callback must stay away or come just
+ * once: a switch that changes nothing, an object moved under an inactive parent, one switched from
+ * inside an Update, one destroyed twice or before it ever awoke. The last tests cover look-ups by
+ * type, name, path and tag, and how inactive objects and components marked for destruction figure
+ * in them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.h"
@@ -45,6 +50,28 @@
   EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable"));
   world.StepFrame();
   EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(Lifecycle, EachPhaseCoversAllObjectsBeforeTheNextBegins) {
+  world.SetTargetFrameRate(50);  // one fixed step per frame
+  GameObject::Create("A")->AddComponent<Recorder>(journal, "a");
+  GameObject::Create("B")->AddComponent<Recorder>(journal, "b");
+  journal.clear();
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                   "b.Update", "a.LateUpdate", "b.LateUpdate"));
+
+  // Frozen game time brings no fixed step due, but frames still pass.
+  world.SetTimeScale(0.0f);
+  journal.clear();
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+
+  world.SetTimeScale(1.0f);
+  journal.clear();
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                   "a.LateUpdate", "b.LateUpdate"));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilFirstActivation) {
@@ -69,6 +96,31 @@
   EXPECT_EQ(journal.front(), "c.Start");
 }
 
+TEST_F(Lifecycle, MovingToAnotherParentChangesActivityToo) {
+  GameObject* hidden = GameObject::Create("Hidden");
+  hidden->SetActive(false);
+  GameObject* object = GameObject::Create("A");
+  object->AddComponent<Recorder>(journal, "a");
+  GameObject* dormant = GameObject::Create("B", hidden);
+  dormant->AddComponent<Recorder>(journal, "b");
+  journal.clear();
+
+  object->GetTransform().SetParent(&hidden->GetTransform());
+  EXPECT_EQ(object->Parent(), hidden);
+  // Nobody called SetActive on the object, so its own flag stays on.
+  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_FALSE(object->ActiveInHierarchy());
+  EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+  object->GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable"));
+
+  // This one was never active before, so leaving the inactive parent is its first activation.
+  journal.clear();
+  dormant->GetTransform().SetParent(nullptr);
+  EXPECT_THAT(journal, ElementsAre("b.Awake", "b.OnEnable"));
+}
+
 TEST_F(Lifecycle, DisabledComponentAwakesButWaitsForEnableToStart) {
   world.SetTargetFrameRate(50);  // one fixed step per frame
   GameObject* object = GameObject::Create("A");
@@ -85,6 +137,31 @@
   world.StepFrame();
   EXPECT_THAT(journal,
               ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, SwitchesThatChangeNothingDoNotCallBack) {
+  GameObject* object = GameObject::Create("A");
+  auto* recorder = object->AddComponent<Recorder>(journal, "a");
+  journal.clear();
+  object->SetActive(true);
+  recorder->SetEnabled(true);
+  EXPECT_THAT(journal, IsEmpty());
+
+  // Once the component is disabled, its object's switch makes no difference to it.
+  recorder->SetEnabled(false);
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+
+  // The other way round, enabling it on an inactive object waits for the object.
+  object->SetActive(false);
+  recorder->SetEnabled(true);
+  EXPECT_TRUE(recorder->Enabled());
+  EXPECT_FALSE(recorder->IsActiveAndEnabled());
+  EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+  object->SetActive(true);
+  EXPECT_TRUE(recorder->IsActiveAndEnabled());
+  EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable"));
 }
 
 // Adds a Recorder to its own object during its first Update.
@@ -117,6 +194,55 @@
   EXPECT_THAT(journal, ElementsAre("late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"));
 }
 
+// Runs an action given by the test, in its first Update only.
+class UpdateAction : public Component {
+ public:
+  explicit UpdateAction(std::function<void()> action) : action_(std::move(action)) {}
+  void Update() override {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  bool done_ = false;
+};
+
+TEST_F(Lifecycle, ObjectActivatedDuringUpdateStartsNextFrame) {
+  world.SetTargetFrameRate(50);  // one fixed step per frame
+  GameObject* sleeper = GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<Recorder>(journal, "s");
+  GameObject::Create("Switch")->AddComponent<UpdateAction>([sleeper] { sleeper->SetActive(true); });
+  world.StepFrame();
+  // The same as for a component added during Update: called back at once, started a frame later.
+  EXPECT_THAT(journal, ElementsAre("s.Awake", "s.OnEnable"));
+  journal.clear();
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedDuringUpdateIsSkippedAtOnce) {
+  world.SetTargetFrameRate(50);  // one fixed step per frame
+  // The switch is added first, so its Update comes before the target's. The action runs in the
+  // first frame, when target has long been set.
+  GameObject* target = nullptr;
+  GameObject::Create("Switch")->AddComponent<UpdateAction>([&target] { target->SetActive(false); });
+  target = GameObject::Create("Target");
+  target->AddComponent<Recorder>(journal, "t");
+  journal.clear();
+  world.StepFrames(2);
+  // Neither the rest of the first frame nor the second one calls it again.
+  EXPECT_THAT(journal, ElementsAre("t.Start", "t.FixedUpdate", "t.OnDisable"));
+
+  journal.clear();
+  target->SetActive(true);
+  world.StepFrame();
+  // It goes on where it stopped, without a second Start.
+  EXPECT_THAT(journal, ElementsAre("t.OnEnable", "t.FixedUpdate", "t.Update", "t.LateUpdate"));
+}
+
 // Destroys a target object during Update.
 class Destroyer : public Component {
  public:
@@ -150,6 +276,45 @@
   EXPECT_EQ(world.ObjectCount(), 1);
 }
 
+TEST_F(Lifecycle, DestroyingNullOrTheSameObjectAgainIsHarmless) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->AddComponent<Recorder>(journal, "p");
+  GameObject* child = GameObject::Create("Child", parent);
+  child->AddComponent<Recorder>(journal, "c");
+  world.StepFrame();
+  journal.clear();
+
+  GameObject::Destroy(nullptr);
+  Component::Destroy(nullptr);
+  // The child is asked for by itself and goes with its parent as well.
+  GameObject::Destroy(child);
+  GameObject::Destroy(parent);
+  GameObject::Destroy(parent);
+  world.StepFrame();
+  // What counts here is that each entry comes once, so the order is left open.
+  EXPECT_THAT(journal,
+              ::testing::UnorderedElementsAre("p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"));
+  EXPECT_EQ(world.ObjectCount(), 0);
+}
+
+TEST_F(Lifecycle, OnDestroyNeedsAnEarlierAwake) {
+  GameObject* dormant = GameObject::Create("Dormant");
+  dormant->SetActive(false);
+  Ref<Recorder> neverAwoke = dormant->AddComponent<Recorder>(journal, "dormant");
+  // Just as inactive by the time it is destroyed, but this one has had its Awake.
+  GameObject* resting = GameObject::Create("Resting");
+  resting->AddComponent<Recorder>(journal, "resting");
+  resting->SetActive(false);
+  journal.clear();
+
+  GameObject::Destroy(dormant);
+  GameObject::Destroy(resting);
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("resting.OnDestroy"));
+  EXPECT_FALSE(neverAwoke);
+  EXPECT_EQ(world.ObjectCount(), 0);
+}
+
 TEST_F(Lifecycle, HandlesReadAsAbsentOnceTheTargetIsGone) {
   GameObject* object = GameObject::Create("A");
   Ref<Recorder> component = object->AddComponent<Recorder>(journal, "a");
@@ -181,10 +346,15 @@
   world.SetTargetFrameRate(50);
   GameObject* object = GameObject::Create("A");
   auto* first = object->AddComponent<Recorder>(journal, "first");
-  object->AddComponent<Recorder>(journal, "second");
+  auto* second = object->AddComponent<Recorder>(journal, "second");
   world.StepFrame();
   journal.clear();
   Component::Destroy(first);
+  // The mark is the component's alone.
+  EXPECT_TRUE(first->IsDestroying());
+  EXPECT_FALSE(second->IsDestroying());
+  EXPECT_FALSE(object->IsDestroying());
+  EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
   // The first Recorder is found no more as soon as it is marked, though it still exists, so this
   // look-up gives the second.
   EXPECT_EQ(object->GetComponent<Recorder>()->IsDestroying(), false);
@@ -226,6 +396,31 @@
       << ::testing::PrintToString(log.Lines());
 }
 
+// Throws from both of its closing callbacks.
+class BadLeaver : public Component {
+ public:
+  void OnDisable() override { throw EngineError("cannot rest"); }
+  void OnDestroy() override { throw EngineError("cannot leave"); }
+};
+
+TEST_F(Lifecycle, AnExceptionWhileGoingAwayDoesNotKeepTheObject) {
+  LogCapture log;
+  GameObject* object = GameObject::Create("Broken");
+  object->AddComponent<BadLeaver>();
+  object->AddComponent<Recorder>(journal, "fine");
+  Ref<GameObject> handle = object;
+  world.StepFrame();
+  journal.clear();
+  GameObject::Destroy(object);
+  world.StepFrame();
+  // Its sibling on the same object still gets both closing callbacks.
+  EXPECT_THAT(journal, ElementsAre("fine.OnDisable", "fine.OnDestroy"));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(world.ObjectCount(), 0);
+  EXPECT_TRUE(log.Contains("cannot rest")) << ::testing::PrintToString(log.Lines());
+  EXPECT_TRUE(log.Contains("cannot leave")) << ::testing::PrintToString(log.Lines());
+}
+
 TEST_F(Lifecycle, ApplicationPauseAndQuitReachActiveComponents) {
   GameObject::Create("A")->AddComponent<Recorder>(journal, "a");
   GameObject* hidden = GameObject::Create("B");
@@ -245,22 +440,49 @@
   EXPECT_EQ(world.ObjectCount(), 0);
 }
 
+TEST_F(Lifecycle, ApplicationPausePassesByDisabledAndDormantComponents) {
+  auto* recorder = GameObject::Create("A")->AddComponent<Recorder>(journal, "a");
+  recorder->SetEnabled(false);
+  GameObject* dormant = GameObject::Create("B");
+  dormant->SetActive(false);
+  dormant->AddComponent<Recorder>(journal, "b");
+  journal.clear();
+  world.SetApplicationPaused(true);
+  EXPECT_TRUE(world.ApplicationPaused());
+  EXPECT_THAT(journal, IsEmpty());
+
+  // Enabled during the pause, it hears of the end of a pause whose beginning it missed.
+  recorder->SetEnabled(true);
+  world.SetApplicationPaused(false);
+  world.Shutdown();
+  // The dormant one never had Awake, so it goes without a word.
+  EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Resume", "a.Quit", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_EQ(world.ObjectCount(), 0);
+}
+
 // Overrides out of sight of AddComponent (private) are still called; the
 // callbacks a class does not override are never called at all.
 class PrivateUpdater : public Component {
  public:
+  int fixedUpdates = 0;
   int updates = 0;
+  int lateUpdates = 0;
 
  private:
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST_F(Lifecycle, PrivateOverridesAreDispatchedToo) {
+  world.SetTargetFrameRate(50);  // one fixed step per frame
   auto* updater = GameObject::Create("A")->AddComponent<PrivateUpdater>();
   world.StepFrames(3);
   // The component was there before the first frame, which therefore counts too: three frames,
-  // three updates.
+  // three calls of each kind.
+  EXPECT_EQ(updater->fixedUpdates, 3);
   EXPECT_EQ(updater->updates, 3);
+  EXPECT_EQ(updater->lateUpdates, 3);
 }
 
 // ---- finding objects and components
@@ -297,6 +519,35 @@
   // Looks only at the object's own components: the parent and the child both have a Marker, yet
   // this throws instead of returning null.
   EXPECT_THROW(middle->RequireComponent<Marker>(), CastError);
+  EXPECT_EQ(&root->RequireComponent<Marker>(), rootMarker);
+  // The search for all of them stops at the inactive object too, unless it is passed true.
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{rootMarker}));
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{rootMarker, leafMarker}));
+}
+
+TEST_F(Lifecycle, LookUpsSkipComponentsMarkedForDestruction) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* leaf = GameObject::Create("Leaf", root);
+  auto* rootMarker = root->AddComponent<Marker>();
+  auto* leafMarker = leaf->AddComponent<Marker>();
+  Component::Destroy(leafMarker);
+
+  EXPECT_EQ(leaf->GetComponent<Marker>(), nullptr);
+  EXPECT_THROW(leaf->RequireComponent<Marker>(), CastError);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), rootMarker) << "goes on to the parent";
+  // Passing true asks for inactive objects, not for marked components.
+  EXPECT_EQ(leaf->GetComponentInChildren<Marker>(true), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{rootMarker}));
+  EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true), (std::vector<Marker*>{rootMarker}));
+
+  // The object's own list keeps it until the end of the frame.
+  EXPECT_EQ(leaf->Components().size(), 1u);
+  world.StepFrame();
+  EXPECT_TRUE(leaf->Components().empty());
+
+  // Destroying an object marks its components as well.
+  GameObject::Destroy(root);
+  EXPECT_EQ(GameObject::FindObjectOfType<Marker>(true), nullptr);
 }
 
 // A class whose Component part does not start the object, and an interface
@@ -360,5 +611,34 @@
   EXPECT_THROW(button->SetLayer(32), EngineError);
 }
 
+TEST_F(Lifecycle, SearchesAmongNamesakesTakeTheActiveOnes) {
+  GameObject* first = GameObject::Create("Coin");
+  GameObject* second = GameObject::Create("Coin");
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* third = GameObject::Create("Coin", holder);
+  for (GameObject* coin : {first, second, third}) coin->SetTag("Pickup");
+  EXPECT_TRUE(third->CompareTag("Pickup"));
+  EXPECT_FALSE(holder->CompareTag("Pickup"));
+
+  EXPECT_EQ(GameObject::Find("Coin"), first) << "the one created first";
+  EXPECT_EQ(GameObject::Find("Holder/Coin"), third) << "the path tells them apart";
+  EXPECT_EQ(GameObject::Find("/Holder"), holder);
+  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Pickup"),
+              ::testing::UnorderedElementsAre(first, second, third));
+
+  // One is switched off itself and one through its parent, which leaves the second.
+  first->SetActive(false);
+  holder->SetActive(false);
+  EXPECT_EQ(GameObject::Find("Coin"), second);
+  EXPECT_EQ(GameObject::FindWithTag("Pickup"), second);
+  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Pickup"), ElementsAre(second));
+
+  // A new name counts from the next search on, and the tag stays.
+  second->SetName("Gem");
+  EXPECT_EQ(GameObject::Find("Coin"), nullptr);
+  EXPECT_EQ(GameObject::Find("Gem"), second);
+  EXPECT_EQ(GameObject::FindWithTag("Pickup"), second);
+}
+
 }  // namespace
 }  // namespace engine::test
